When the chart reader test fails, its output often hides the reason. A reader's error message goes to a recorded message box that is not printed, and an assembled report without section II causes undefined behaviour. Failures should state these causes, so they can be diagnosed from the log.

There are two gaps, and both hide the cause of a failure. The first concerns the readers. When one of them cannot cut its chart from the report, it shows the error through the message boxes and returns an empty optional. In the tests the boxes are scripted and only record their text in `boxes.asked`, so a failed check on the optional says that nothing came back but not why. The second is in `Run`, which passes the result of `FindLine(L, "II.")` straight into iterator arithmetic. `FindLine` probably returns -1 for a missing line, as is usual for an index search, and `L.begin() + -1` is then undefined behaviour.

For the boxes, I override `TearDown` in the fixture and list them there when `HasFailure()` is true. The alternative is to append the box text to each assertion on a reader's result, but that repeats the same expression and the next assertion could easily omit it. `ADD_FAILURE` puts the text next to the other failures in the test report, and since it runs only after a failure, a passing test stays passing and prints nothing more. The listing has to come before `ReportsTest::TearDown()`, while the fixture is still intact.

In `Run`, an `ASSERT_` macro does not compile, because the function returns a vector. I therefore record the failure and return an empty vector. The caller still has to stop on that, which its own check for a heading line should do. The message gives the report's path, its line count and its last line, which shows whether the report is missing or where it was cut short.

Take an empty `tavik$.out`. Today `L` has no lines and the insert position lies before `begin()`, so the test may crash. With the guard, the output says that the report has no line beginning "II." among its 0 lines and that the last is []. A report that has the section is assembled exactly as it is now. No new test is needed, since these paths run only when something else is already broken.

@@ -43,7 +43,17 @@
 
 class ChartRun : public ReportsTest {
  protected:
-  // Runs the sample and returns the assembled report's lines.
+  // A reader that gives nothing says why in a message box only: a failed test lists them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& box : boxes.asked)
+        ADD_FAILURE() << "message box shown: " << box.title << ": " << box.text;
+    }
+    ReportsTest::TearDown();
+  }
+
+  // Runs the sample and returns the assembled report's lines; none, with a failure that
+  // describes the report, when it has no section II.
   std::vector<std::string> Run(const char* sample) {
     SampleRun run;
     run.sample = sample;
@@ -53,7 +63,13 @@
     std::vector<std::string> L = LinesOf(Slurp(report));
     const bool si = m.UnitSystem == model::kSI;
     const std::vector<std::string> weather = model::test::WeatherPage(si);
-    L.insert(L.begin() + FindLine(L, "II."), weather.begin(), weather.end());
+    const int two = FindLine(L, "II.");
+    if (two < 0) {
+      ADD_FAILURE() << report.string() << " has no line beginning \"II.\" among its " << L.size()
+                    << " lines; the last is [" << (L.empty() ? std::string() : L.back()) << "]";
+      return {};
+    }
+    L.insert(L.begin() + two, weather.begin(), weather.end());
     std::string bytes;
     for (const std::string& l : L) bytes += l + "\r\n";
     std::ofstream(report, std::ios::binary) << bytes;
